The printer-error prompt tests do not really prove that the row above the prompt survives. After a reason was shown, only the first 34 columns are compared, although the reason is 35 characters long, so a leftover of it goes unnoticed. Without a reason, the row is only searched for its message during the wait. Both cases should check the whole row, including after the key.

The prompt borrows the row above it for the printer's reason and promises to leave that row as it stood before. The check for this reads `Text(21, 1, 34)`, which is exactly the width of "Press space bar to pause printing.". The reason used in the same loop, "lp: Error - No default destination.", is 35 characters long, as the `substr(0, 35)` comparison shows. Column 35 is therefore written by the reason and never looked at afterwards.

Suppose the prompt put back only the old text and did not blank what lies behind it. Row 21 would then read "Press space bar to pause printing.." with the reason's last full stop still in column 35. The present check compares columns 1 to 34, finds the expected text and passes. A comparison of `platform.row(21)` with the text followed by 46 blanks covers all 80 columns and fails on that extra full stop. Raising the width to 35 would catch this one reason, but it would tie the check to the length of one string again, so I prefer the whole row.

One reason that is a single character longer than the old text is also a thin sample. I want a case of its own with a reason shorter than the text, "No paper", and one clearly longer, "lp: Error - The printer or class does not exist.". The short one leaves the tail of the old text outside the columns the reason needs, and the long one covers 14 columns that were blank. In both cases I take the row before the prompt and expect the same row after the key. During the wait I compare only as many characters as the reason has. What stands behind a short reason at that moment is not something the prompt's description settles, so I do not pin it.

The test for a fault without a reason has a related gap. It searches `screens[0][2]` for "output being directed to LPT1:" while the prompt waits. That passes even if something else has been written beside the message, and it says nothing about the row once Esc has been pressed. Taking `platform.row(23)` right after `ShowMessage` gives an exact value to compare with, both at the wait and after the answer. I keep the search as well, because it shows that the saved row really holds the message; two equal blank rows would otherwise satisfy the comparison.

These checks should hold with the prompt as it is, since they ask for no more than its stated behaviour. They compare characters only. The colours of the restored row are a separate question, and I leave them out because the description does not mention them. The answers, the number of beeps and the blank question row stay checked as they are, and no helper is needed, because `platform.row` already returns the full 80 columns.

@@ -36,18 +36,42 @@
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0][0].substr(0, 35), "lp: Error - No default destination.");
     EXPECT_EQ(screens[0][1].substr(0, kPrompt.size()), kPrompt);
-    EXPECT_EQ(Text(21, 1, 34), "Press space bar to pause printing.");
+    // All 80 columns: the reason is longer than the text that stood there.
+    EXPECT_EQ(platform.row(21), "Press space bar to pause printing." + std::string(46, ' '));
     EXPECT_EQ(Text(22, 1, 78), std::string(78, ' '));
   }
   EXPECT_EQ(platform.beeps(), 6);
 }
 
+// Nothing of the reason stays behind and nothing of the row is lost, whether
+// the reason is shorter or longer than the text that stood there.
+TEST_F(PrinterErrorTest, TheWholeRowComesBackAfterAShortAndALongReason) {
+  HideCursorAt(cs, 21, 1);
+  Write(cs, "Press space bar to pause printing.");
+  const std::string before = platform.row(21);
+  for (const std::string reason : {"No paper", "lp: Error - The printer or class does not exist."}) {
+    SCOPED_TRACE(reason);
+    screens.clear();
+    platform.pushKey("x");
+    EXPECT_EQ(AskAfterPrinterError(cs, GrxError(err::kPrinterFault, 0, reason), PrinterErrorPrompt{22}),
+              PrinterErrorAnswer::Retry);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0][0].substr(0, reason.size()), reason);
+    EXPECT_EQ(screens[0][1].substr(0, kPrompt.size()), kPrompt);
+    EXPECT_EQ(platform.row(21), before);
+  }
+}
+
 TEST_F(PrinterErrorTest, WithoutAReasonTheRowAboveIsLeftAlone) {
   ShowMessage(cs, 23, "output being directed to LPT1:");
+  const std::string before = platform.row(23);
   platform.pushKey(keys::Esc);
   EXPECT_EQ(AskAfterPrinterError(cs, GrxError(err::kPrinterFault), PrinterErrorPrompt{24}), PrinterErrorAnswer::Abandon);
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(screens[0][2].find("output being directed to LPT1:"), std::string::npos);
+  // The same row while the prompt waits and after the key.
+  EXPECT_EQ(screens[0][2], before);
+  EXPECT_EQ(platform.row(23), before);
   EXPECT_EQ(screens[0][3].substr(0, kPrompt.size()), kPrompt);
 }
 
